CREATE TABLE IF NOT EXISTS orders (...) is recorded as creating a table named "IF", so callers asking the translator for the table name get a keyword. For plain CREATE TABLE, report the real name and keep the clause, written in lower case, in the translated statement.

tableStatement takes the first identifier after the matched keywords as the table name: q is skipBlanks(after), and readTableName(q, name) reads whatever stands there. For CREATE TABLE with an IF NOT EXISTS clause, that identifier is the word IF. It goes into tableName, and the temporary-table lookup also starts at IF instead of at the real name. The translated text probably still comes out usable, because the remaining words are copied later. The reported name is wrong, though, and the SQLite driver reads it through SqlTranslator_getTableName.

I step over the clause before the name is read, then write it back directly after the prefix. Adding a separate "CREATE TABLE IF NOT EXISTS" keyword pattern with its own prefix would also work. However, a "?" in a matchKeyword pattern accepts only spaces and tabs, so a clause broken over two lines would still yield IF as the name. Matching the three words one by one with skipBlanks between them accepts line breaks too. The check applies only when type is SQLT_TYPE_CREATE_TABLE, since the other statements that share this function have no such clause. The clause is written in lower case because the prefix is too.

With "CREATE TABLE IF NOT EXISTS orders (id INT)", tableName is "IF" today. With the change it is "orders", and the output begins "create table if not exists orders". With "create table if (a int)", the second word does not match, so the helper returns its argument and the name stays "if", as it is now. If the clause is complete but no name follows, readTableName finds nothing and the function returns Failed before it sets the statement type, whereas today it accepts IF as the name.

A test should pin down the reported name and the output text for the full clause, for a clause split by a newline, for an owner-qualified name and for a table that is really called if. It should also cover a registered temporary table after the clause, because the te == e comparison now works on the real name. Whether each target database accepts the clause is left to that database.

@@ -247,15 +247,35 @@
          type == SQLT_TYPE_CREATE_TEMP_TABLE || type == SQLT_TYPE_ALTER_TABLE;
 }
 
-// "ALTER TABLE", "CREATE TABLE", "UPDATE", "INSERT INTO", "DELETE FROM" and the table name.
+// Past an "IF NOT EXISTS" clause and the blanks after it; p itself when the
+// clause is not there.
+const char* skipIfNotExists(const char* p) {
+  const char* q = p;
+  for (const char* word : {"IF", "NOT", "EXISTS"}) {
+    q = matchKeyword(q, word);
+    if (!q) return p;
+    q = skipBlanks(q);
+  }
+  return q;
+}
+
+// "ALTER TABLE", "CREATE TABLE", "UPDATE", "INSERT INTO", "DELETE FROM" and the table name
+// (after "IF NOT EXISTS", if given, in CREATE TABLE).
 Result tableStatement(Scan& s, const char* after, int type, const char* prefix) {
   const char* q = skipBlanks(after);
+  bool ifNotExists = false;
+  if (type == SQLT_TYPE_CREATE_TABLE) {
+    const char* n = skipIfNotExists(q);
+    ifNotExists = n != q;
+    q = n;
+  }
   std::string name;
   const char* e = readTableName(q, name);
   if (!e) return Failed;
   s.t->statementType = type;
   mystrb_setS(s.t->tableName, name.c_str());
   s.emit(prefix);
+  if (ifNotExists) s.emit("if not exists ");
   const char* te = nullptr;
   const SqltTempTable* tmp = s.sw().temptables ? findTempTable(s.t, q, &te) : nullptr;
   if (tmp && te == e) {
